The tests for the parameter text viewer and the text control claim that Connect moves the whole link, but they only prove half of that. The viewer's test shows that the old parameter is no longer heard, and it would still pass if the new one were not heard either. Connect on the text control, which also writes, is not tested at all. Please cover both: after Connect, value, unit and gesture of the new parameter should reach the text object, and typed text and gestures should go to the new parameter while the old one stays untouched.

The comment at the top promises that Connect moves the whole link. A link has two sides here: the old parameter must be let go and the new one must be taken up. The viewer's Connect test changes the value, the unit and the gesture of `first` and then expects an empty log. That covers only the letting go. An implementation that removes its listeners from `first` and never adds them to `second` also leaves the log empty, so this expectation cannot tell a moved link from a lost one.

The control has a larger gap. Its fixture holds one parameter, `param`, and the control is built on it, so there is no second parameter that a test could connect to. This matters because CParamTextControl keeps a writable parameter pointer of its own beside the one the base viewer keeps. Its Connect therefore has two things to move. If only the viewer's side moved, the control would show the new value while typed text still went to the old parameter, and a user would notice that at once.

For the viewer I extend the existing test instead of writing a separate one. The silence check and the hearing check belong together, because each is weak without the other. After the empty log I set `second` to 3, change its unit to "s" and run one gesture on it. Under the present lines nothing happens to `second` at this point, so a dead link passes. Under the new lines the text must read "3.00 s" and the log must hold "text", "text", "begin", "end" in that order. A dead link leaves the log empty and fails.

I also watch the end-capture event there, and I end the gesture of `first` before the log is compared. Today `first.EndCapture()` runs after the comparison and the end event is not watched, so an end listener left behind on `first` goes unnoticed. The empty log is still expected, and it now covers one more event. No existing expectation gets weaker.

For the control, a second parameter in the fixture is better than a local one in each test, because two tests need it. I call it `other` and give it the range 0 to 100, the value 20 and the unit "ms". The different range is deliberate: with two parameters from 0 to 10, a control that still limited typed text to the old range would look correct. The existing tests do not touch `other`, and the control is still built on `param`, so their results should not change.

The typed example is "50". After Connect it must set `other` to 50, show "50.00 ms" and leave `param` at 5. If the old range still applied, `other` would end at 10. If the text were still written to the old parameter, `param` would move from 5 to 10 and `other` would stay at 20. Each mistake therefore breaks a definite expectation. I type a bare number without the unit, because the converter documents that the text around the number is optional when it reads.

Gestures get their own test, since they run in both directions. `BeginCapture` on the control goes straight to the writable parameter, so `other` must be capturing and `param` must not. The begin and end events come back through the viewer's listeners, so I watch them on the control and expect exactly one of each. Before that I run a gesture on `param` alone and check that the control does not report capturing. If the begin and end listeners stayed on `param`, that gesture would add two more entries to the log.

I leave out the exact sequence of text events for a readable typed number after Connect. How many notifications pass between the typed text and its reformatted form depends on how `SetValue` orders its steps, and that is not what Connect promises. The final text and the two parameter values are enough here. The top comment should also say what moving the link means, so that a reader knows both sides are meant to be checked.

@@ -4,7 +4,8 @@
  * and the text event is tied to the resulting string, not to the number. Typed text is parsed,
  * limited to the range and written to the parameter; text without a usable number leaves the
  * parameter alone and brings back the text of its value. Gestures pass between parameter and text
- * object, and Connect moves the whole link.
+ * object, and Connect moves the whole link: the old parameter is neither heard nor written any
+ * more, and the new one takes its place in both directions.
  */
 #include "controls/controllers/CParamTextControl.h"
 #include "controls/controllers/CParamTextViewer.h"
@@ -92,24 +93,40 @@
     EventLog log;
     log.Watch(viewer.GetValueChangedEvent(), "text");
     log.Watch(viewer.GetBeginCaptureEvent(), "begin");
+    log.Watch(viewer.GetEndCaptureEvent(), "end");
     // Value, unit and gesture of the old parameter are each changed, as each could be a link left
     // behind.
     first.SetValue(5);
     first.GetParamInfo().SetUnit("s");
     first.BeginCapture();
+    first.EndCapture();
     EXPECT_EQ(log.entries, Events{});
-    first.EndCapture();
+    // A viewer that follows nothing is silent too, so the new parameter must be heard.
+    second.SetValue(3);
+    second.GetParamInfo().SetUnit("s");
+    second.BeginCapture();
+    EXPECT_TRUE(viewer.IsCapturing());
+    second.EndCapture();
+    EXPECT_STREQ(viewer.GetValue(), "3.00 s");
+    EXPECT_EQ(log.entries, (Events{"text", "text", "begin", "end"}));
 }
 
 namespace
 {
-// A text control over a real parameter from 0 to 10 at 5.
+// A text control over a real parameter from 0 to 10 at 5, and another parameter to connect to. The
+// other one has a wider range, so a test can tell which range limits the typed text.
 class ParamTextControlTest : public ::testing::Test
 {
 protected:
-    ParamTextControlTest() { Describe(param, kParamReal, 0, 10, 5); }
+    ParamTextControlTest()
+    {
+        Describe(param, kParamReal, 0, 10, 5);
+        Describe(other, kParamReal, 0, 100, 20);
+        other.GetParamInfo().SetUnit("ms");
+    }
 
     CCaptureParam param;
+    CCaptureParam other;
     CParamTextControl control{param};
 };
 } // namespace
@@ -156,3 +173,32 @@
     control.EndCapture();
     EXPECT_FALSE(param.IsCapturing());
 }
+
+TEST_F(ParamTextControlTest, ConnectWritesToTheNewParameter)
+{
+    control.Connect(other);
+    EXPECT_EQ(control.GetWritableParam(), &other);
+    EXPECT_STREQ(control.GetValue(), "20.00 ms");
+    // The old range would limit 50 to 10.
+    control.SetValue("50");
+    EXPECT_DOUBLE_EQ(other.GetValue(), 50);
+    EXPECT_STREQ(control.GetValue(), "50.00 ms");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 5);
+}
+
+TEST_F(ParamTextControlTest, ConnectMovesTheGesture)
+{
+    control.Connect(other);
+    EventLog log;
+    log.Watch(control.GetBeginCaptureEvent(), "begin");
+    log.Watch(control.GetEndCaptureEvent(), "end");
+    param.BeginCapture();
+    EXPECT_FALSE(control.IsCapturing());
+    param.EndCapture();
+    control.BeginCapture();
+    EXPECT_TRUE(other.IsCapturing());
+    EXPECT_FALSE(param.IsCapturing());
+    control.EndCapture();
+    EXPECT_FALSE(other.IsCapturing());
+    EXPECT_EQ(log.entries, (Events{"begin", "end"})) << "only the new parameter's gesture";
+}
